The X11 key grab test takes the dictation key with Caps Lock and Num Lock lit together, but it never confirms that the locks are lit, never tries one lock alone, and gives the key back only after both locks have been switched off again. A grab that misses a single-lock state, or that is not released under lit locks, would pass. Please cover these cases: the key is taken with either lock lit alone, and it reaches other programs again when the grab stops under lit locks. No test should leave a lock lit for the next.

The header of X11KeyGrab promises a passive grab on the root window for each combination of the lock modifiers, so that a lit lock does not let the key through. X11 compares the modifiers of a passive grab with the keyboard state exactly. A grab made with no modifiers does not fire while Caps Lock is lit, and a grab for Caps Lock plus Num Lock does not fire while only one of them is lit. Every lock state therefore stands or falls on its own grab.

The present test exercises two of those states: no lock at first, then both locks after tapping capsLock and numLock. It taps both again before grab.stop(), so the key is given back in the unlocked state. The two states with one lock lit are never tried, and neither is the release of the grab under lit locks.

There is a second, quieter weakness. The test checks that the presses of capsLock and numLock reach the other program, as the expected list of capsLock, numLock and a shows. A received press does not prove that the modifier is locked, though. If a server's keymap gave neither of these keys a locking action, the test would still pass while checking the unlocked state a second time.

I want OtherProgram to answer that question itself, because it already types the lock keys and owns a connection. An isLit function asks XkbKeysymToModifiers which modifier the lock symbol is bound to, and then checks that bit in the locked_mods field from XkbGetState. A symbol bound to no modifier gives false, so an expectation that a lock is lit cannot succeed through an empty mask. Reading the state field of a received key event would be an alternative, but that field mixes held and locked modifiers and would need a change to pressesUntil. Asking for the locked modifiers is more direct.

Timing needs a thought, since the fake key events and the state query must not race. Both go out on the same connection, so the server handles the query after the taps. In the test bodies I also query only after pressesUntil has returned, which means that the server has already delivered the awaited press. The query may bring further events into Xlib's queue, and the next XPending call still finds them there.

The single-lock case loops over the two symbols. For Caps Lock it taps the lock, the dictation key and then a. The test expects the transitions down and up on the grab's side, and exactly the lock key followed by a on the other program's side. It also checks that the lock under test is lit and the other one is not, because otherwise the word alone would be an assumption. Then it taps the lock again, waits for that press and checks that it is off before the next symbol. Clearing seen at the start of each round keeps the expected transitions the same for both.

A concrete fault shows the difference. Suppose the grab covered only the unlocked state and the state with both locks. The present test passes, because those are its two states. In the new case with Caps Lock lit, the press of kMicMuteKeycode, which is 198, goes to the other program and the grab sees nothing. The wait for two transitions then runs out after its ten seconds, and the test fails with Caps_Lock named in the trace.

The second new case concerns giving the key back. With both locks lit it first lets the grab take one tap, then calls grab.stop() and taps the key again. The other program must receive capsLock, numLock and 198, and seen must still hold only the first down and up. If the first tap had leaked, waitFor(2) would fail, so the 198 in the list can only be the tap after the stop. If stop() released just the unlocked combination and kept the connection open, 198 would never arrive and the list would end after the two lock keys. The present test cannot notice that, because its locks are already off when it stops the grab.

Locks live in the X server and not in a client, so a failed assertion between two taps could leave one lit. The tests of this suite share one server, so that would carry over into a later test and make a second failure hard to explain. The destructor of OtherProgram currently only closes the display. I let it tap any lock that is still lit first, which also covers an early return from an ASSERT. A lock that is already off is left alone, since a blind tap would light it.

The existing test keeps all its checks and gains two: both locks are lit after the round that depends on them, and both are off at the end. I leave Scroll Lock out of the shared list of symbols, because common keymaps probably bind it to no modifier, and isLit would then rightly say false. Everything here rests on Xlib and XKB calls from headers that the tests already use, so no new include is needed.

@@ -23,6 +23,9 @@
 
 using platform::KeyTransition;
 using Transitions = std::vector<KeyTransition>;
+
+// The lock keys whose modifiers must not let the dictation key through.
+constexpr KeySym kLocks[] = {XK_Caps_Lock, XK_Num_Lock};
 
 // Another program on the same display: it types with XTest and sees the keys that reach the
 // root window (with no window manager and no windows, the focus follows the pointer to the root).
@@ -32,7 +35,13 @@
     XSelectInput(display_, DefaultRootWindow(display_), KeyPressMask | KeyReleaseMask);
     XSync(display_, False);
   }
-  ~OtherProgram() { XCloseDisplay(display_); }
+  // The tests share the server: a lock left lit would carry over into the next one.
+  ~OtherProgram() {
+    for (KeySym lock : kLocks) {
+      if (isLit(lock)) tap(keycodeOf(lock));
+    }
+    XCloseDisplay(display_);
+  }
   unsigned int keycodeOf(KeySym symbol) { return XKeysymToKeycode(display_, symbol); }
   void type(unsigned int keycode, bool press) {
     XTestFakeKeyEvent(display_, keycode, press ? True : False, CurrentTime);
@@ -41,6 +50,13 @@
   void tap(unsigned int keycode) {
     type(keycode, true);
     type(keycode, false);
+  }
+  // Whether the modifier of this lock key is locked; false for a key that has no modifier.
+  bool isLit(KeySym lock) {
+    unsigned int modifier = XkbKeysymToModifiers(display_, lock);
+    XkbStateRec state;
+    if (modifier == 0 || XkbGetState(display_, XkbUseCoreKbd, &state) != Success) return false;
+    return (state.locked_mods & modifier) == modifier;
   }
   // The key codes of presses received until `until` arrives (or ten seconds pass).
   std::vector<unsigned int> pressesUntil(unsigned int until) {
@@ -153,6 +169,7 @@
   other.tap(a);
   ASSERT_TRUE(waitFor(4));
   EXPECT_EQ(other.pressesUntil(a), (std::vector<unsigned int>{capsLock, numLock, a}));
+  for (KeySym lock : kLocks) EXPECT_TRUE(other.isLit(lock)) << XKeysymToString(lock);
   other.tap(capsLock);
   other.tap(numLock);
 
@@ -161,6 +178,7 @@
   other.tap(kMicMuteKeycode);
   EXPECT_EQ(other.pressesUntil(kMicMuteKeycode),
             (std::vector<unsigned int>{capsLock, numLock, kMicMuteKeycode}));
+  for (KeySym lock : kLocks) EXPECT_FALSE(other.isLit(lock)) << XKeysymToString(lock);
   loop.runPosted();
   EXPECT_EQ(seen.size(), 4u);
   EXPECT_EQ(disabled, 0);
@@ -179,6 +197,50 @@
   ASSERT_TRUE(
       loop.runUntil([&] { return seen.back() == KeyTransition::up; }, std::chrono::seconds(10)));
   for (size_t i = 0; i + 1 < seen.size(); ++i) EXPECT_EQ(seen[i], KeyTransition::down) << i;
+}
+
+// X11 matches the modifiers of a passive grab exactly: taking the key with both locks lit says
+// nothing about one lock alone.
+TEST_F(X11KeyGrabTest, TakesTheKeyWithOneLockLit) {
+  platform::X11KeyGrab grab(loop, poller, kF20);
+  ASSERT_TRUE(grab.start(recording())) << grab.failureReason();
+  OtherProgram other(server_->display());
+  unsigned int a = other.keycodeOf(XK_a);
+  for (KeySym symbol : kLocks) {
+    SCOPED_TRACE(XKeysymToString(symbol));
+    unsigned int lock = other.keycodeOf(symbol);
+    seen.clear();
+    other.tap(lock);
+    other.tap(kMicMuteKeycode);
+    other.tap(a);
+    ASSERT_TRUE(waitFor(2));
+    EXPECT_EQ(seen, (Transitions{KeyTransition::down, KeyTransition::up}));
+    EXPECT_EQ(other.pressesUntil(a), (std::vector<unsigned int>{lock, a}));
+    for (KeySym each : kLocks) EXPECT_EQ(other.isLit(each), each == symbol);
+    other.tap(lock);
+    EXPECT_EQ(other.pressesUntil(lock), (std::vector<unsigned int>{lock}));
+    EXPECT_FALSE(other.isLit(symbol));
+  }
+}
+
+TEST_F(X11KeyGrabTest, GivesTheKeyBackWhileLocksAreLit) {
+  platform::X11KeyGrab grab(loop, poller, kF20);
+  ASSERT_TRUE(grab.start(recording())) << grab.failureReason();
+  OtherProgram other(server_->display());
+  unsigned int capsLock = other.keycodeOf(XK_Caps_Lock);
+  unsigned int numLock = other.keycodeOf(XK_Num_Lock);
+  other.tap(capsLock);
+  other.tap(numLock);
+  other.tap(kMicMuteKeycode);
+  ASSERT_TRUE(waitFor(2));
+
+  grab.stop();
+  other.tap(kMicMuteKeycode);
+  std::vector<unsigned int> presses = other.pressesUntil(kMicMuteKeycode);
+  EXPECT_EQ(presses, (std::vector<unsigned int>{capsLock, numLock, kMicMuteKeycode}));
+  for (KeySym lock : kLocks) EXPECT_TRUE(other.isLit(lock)) << XKeysymToString(lock);
+  loop.runPosted();
+  EXPECT_EQ(seen, (Transitions{KeyTransition::down, KeyTransition::up}));
 }
 
 TEST_F(X11KeyGrabTest, KeyGrabbedByAnotherProgramFailsWithBadAccess) {
